When a shipped table breaks one of the wording or reference rules, the failure often says little more than that a check was false. It doesn't say whether the text was empty, had bad UTF-8, a Latin letter or a tab, or lacked Chinese, nor which part of a "k_n" reference is wrong. Some bad cells do worse: an oversized number or a non-numeric background cell ends the test with an exception, and two broken needed-item entries are reported as a duplicate. Failures should state the reason and position where there is one, and such cells should be reported as ordinary failures.

The checks in this file exist to tell whoever edits a table what is wrong with it, but the helpers behind them return a bare bool. validUtf8, isChineseText and strictRef each refuse a text for several distinct reasons and reduce all of them to false. GoogleTest can then print only the expression and the value, plus whatever the caller happens to stream. The person fixing the table has to work out the reason again by hand.

isChineseText shows this best. It returns false for an empty text, for invalid UTF-8, for a Latin letter, for a tab, and for a text without any CJK ideograph. Take the text "海a", which is three bytes for the ideograph followed by one letter. Under the present lines the result is false and nothing else. Under the new lines the failure carries the message: Latin letter at byte 3 of "海a". A stray tab or Latin letter is easy to miss in a long description, so the position is worth printing.

The UTF-8 check has a similar problem, because one condition joins two different faults: a byte that can't lead a character, and a character that is cut off at the end. The two bytes E6 B5 give n = 3 with only two bytes present, so today the answer is false. With the change the message is "character cut off at byte 0". A lone B5 gives n = 0 and reads "0xB5 at byte 0 is no lead byte". A wrong follower is named with its own value and offset. I split the condition in two and keep the order, so the length is still tested before any follower is read.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, and it converts to bool wherever a helper only needs the answer. Call sites that pass the result straight to those macros therefore keep compiling as they are, including any that stream extra text. The alternative is to stream more context at each call, but that would repeat the same words many times and still could not say which rule failed, since only the helper knows.

strictRef has a real defect besides its silence. After checking that both halves consist of digits, it hands them to std::stoi without looking at their length. For "99999999999_1" the digit check passes and std::stoi throws std::out_of_range. By default GoogleTest turns that into a failure that mentions the exception, but the test body stops there, so nothing after that reference is checked and the offending text isn't named. Under the new lines the same input is refused with: the first number is longer than nine digits in "99999999999_1".

Nine digits is a deliberately simple bound: the largest nine-digit value is 999999999, which fits a 32-bit int, so std::stoi can't overflow after the check. The item numbers of the game go up to 50, so no sensible reference comes near it. One consequence is that a number padded with zeros to ten or more digits is now refused even if its value is small. That suits a parser whose comment says it is strict.

I also replace ::isdigit with a plain comparison against '0' and '9'. The C function is only defined for values representable as unsigned char and for EOF, while a UTF-8 byte held in a signed char is negative. A reference with a Chinese character typed into it is exactly the kind of broken cell this parser should refuse, so its digit test should be well defined for such bytes. For ASCII input the answer is the same.

The two halves get the labels "first number" and "second number" and not "kind" and "number". In needs the same parser reads "n_c", where the first number is the item and the second is the count, so the words kind and number would mislead there. The whole reference is appended in quotes, which helps when a caller streams nothing of its own. The output Item is written only when both halves parse.

needs itself makes one fault look like two. It records a failed parse and then carries on with ref still at {0, 0}. Suppose a column holds the entries "x" and "y". Today "x" fails and puts 0 into the map under key 0, then "y" fails as well and is also reported as "listed twice: y", although nothing is listed twice. Under the new lines each entry produces its own parse failure and is skipped, so the duplicate check sees only real references. The message also gives the entry's index and the full cell text, because a column can hold several entries.

The comparison of the decoded background number has the same weakness as strictRef. It calls std::stoi(skin), so a blank cell throws std::invalid_argument at that line, and the remaining comparisons of the decoded view are not reached. The allowed values are probably checked earlier in the same test, but with a check that lets the test go on. Comparing std::to_string(v.skinNo) with skin needs no conversion of the cell and prints both texts when they differ. It is slightly stricter, because "01" no longer counts as equal to 1.

Nothing is loosened by this. Every text that was refused before is still refused, and the few differences in strictRef and the background comparison run toward refusing more. Tables that follow the rules give success through the same conditions as before, so valid data still passes. The comment in isChineseText needs rewording, since the empty test now stands on its own line ahead of the UTF-8 check.

I don't plan separate tests for the helpers, because they are the checking code of this file and the shipped tables exercise their success paths. If someone wants to pin the messages down, the useful inputs are the ones above: "海a", the bytes E6 B5, "99999999999_1", and a column with two malformed entries. What matters there is that each produces a failure with the right reason and that none of them throws.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const fs::path kDir = fs::path(VERDALIS_SOURCE_DIR) / "textfile";
 
@@ -70,35 +73,51 @@
   return lines;
 }
 
+// A byte as the failure messages show it, such as 0xB5.
+std::string hexByte(unsigned char c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<int>(c);
+  return out.str();
+}
+
 // The lead byte announces 1 to 4 bytes and the followers must have the form 10xxxxxx. For E6 B5 B7
 // the lead gives n = 3 and both followers pass; a follower byte without a lead gives n = 0 and
-// fails.
-bool validUtf8(const std::string& s) {
+// fails. The message names the byte at fault, counted from 0.
+AssertionResult validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) return AssertionFailure() << hexByte(c) << " at byte " << i << " is no lead byte";
     // The length is tested before the followers are read, so a character cut off at the end is
     // refused instead of indexed past the string.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size()) return AssertionFailure() << "character cut off at byte " << i;
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      unsigned char f = s[i + k];
+      if ((f >> 6) != 2) {
+        return AssertionFailure() << hexByte(f) << " at byte " << i + k << " is no follower";
+      }
     }
     i += n;
   }
-  return true;
+  return AssertionSuccess();
 }
 
 // A text the player reads: Chinese (at least one CJK ideograph), no Latin letters, no tabs.
-bool isChineseText(const std::string& s) {
-  // The UTF-8 check has to come first, because the decoding below reads s[i + 1] and s[i + 2]
-  // without a bound of its own. An empty text fails, so callers that allow one test for it
-  // themselves.
-  if (s.empty() || !validUtf8(s)) return false;
+AssertionResult isChineseText(const std::string& s) {
+  // An empty text fails, so callers that allow one test for it themselves.
+  if (s.empty()) return AssertionFailure() << "the text is empty";
+  // The UTF-8 check has to come before the loop, because the decoding there reads s[i + 1] and
+  // s[i + 2] without a bound of its own.
+  AssertionResult utf8 = validUtf8(s);
+  if (!utf8) return utf8;
   bool cjk = false;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      if (std::isalpha(c) || c == '\t') return false;
+      if (std::isalpha(c)) {
+        return AssertionFailure() << "Latin letter at byte " << i << " of \"" << s << "\"";
+      }
+      if (c == '\t') return AssertionFailure() << "tab at byte " << i << " of \"" << s << "\"";
       ++i;
       continue;
     }
@@ -112,7 +131,8 @@
     }
     i += n;
   }
-  return cjk;
+  if (!cjk) return AssertionFailure() << "no CJK ideograph in \"" << s << "\"";
+  return AssertionSuccess();
 }
 
 bool isWhole(double v) {
@@ -373,17 +393,29 @@
   auto operator<=>(const Item&) const = default;
 };
 
-// Parses "k_n" strictly, as the tables write it.
-bool strictRef(const std::string& s, Item* out) {
+// Reads one number of a reference; which names it in the message.
+AssertionResult refNumber(const std::string& digits, const char* which, int* out) {
+  if (digits.empty()) return AssertionFailure() << "the " << which << " is missing";
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return AssertionFailure() << "the " << which << " is not all digits";
+  }
+  // Nine digits always fit an int; with more std::stoi could throw and end the whole test.
+  if (digits.size() > 9) return AssertionFailure() << "the " << which << " is longer than nine digits";
+  *out = std::stoi(digits);
+  return AssertionSuccess();
+}
+
+// Parses "k_n" strictly, as the tables write it. A refused text leaves *out as it was.
+AssertionResult strictRef(const std::string& s, Item* out) {
   size_t u = s.find('_');
-  if (u == std::string::npos || u == 0 || u + 1 == s.size()) return false;
-  std::string a = s.substr(0, u), b = s.substr(u + 1);
-  if (!std::all_of(a.begin(), a.end(), ::isdigit) || !std::all_of(b.begin(), b.end(), ::isdigit)) {
-    return false;
-  }
-  out->kind = std::stoi(a);
-  out->no = std::stoi(b);
-  return true;
+  if (u == std::string::npos) return AssertionFailure() << "no '_' in \"" << s << "\"";
+  Item ref{};
+  AssertionResult first = refNumber(s.substr(0, u), "first number", &ref.kind);
+  if (!first) return first << " in \"" << s << "\"";
+  AssertionResult second = refNumber(s.substr(u + 1), "second number", &ref.no);
+  if (!second) return second << " in \"" << s << "\"";
+  *out = ref;
+  return AssertionSuccess();
 }
 
 bool exists(const Item& i) {
@@ -400,7 +432,10 @@
   std::vector<std::string> e = cell.entries();
   for (size_t j = 1; j < e.size(); ++j) {
     Item ref{};
-    EXPECT_TRUE(strictRef(e[j], &ref)) << e[j];
+    AssertionResult parsed = strictRef(e[j], &ref);
+    EXPECT_TRUE(parsed) << "entry " << j << " of \"" << cell.text() << "\"";
+    // Two refused entries would both count as item 0 and be reported as listed twice.
+    if (!parsed) continue;
     EXPECT_EQ(m.count(ref.kind), 0u) << "listed twice: " << e[j];
     m[ref.kind] = ref.no;  // "n_c": number then count
   }
@@ -503,7 +538,8 @@
     // The decoded view agrees with the columns.
     OrderListManager v = OrderListManager::forOrder(pro(), orderNo);
     EXPECT_EQ(v.title, title);
-    EXPECT_EQ(v.skinNo, std::stoi(skin));
+    // Compared as text, because std::stoi would throw on a cell that holds no number.
+    EXPECT_EQ(std::to_string(v.skinNo), skin);
     EXPECT_EQ(v.rewardCount(), static_cast<int>(rewards.size()) - 1);
     EXPECT_EQ(v.used_shurui_list.size(), counted.size());
     for (int s = 1; s <= 10; ++s) {
